The singleton tests build every scene that contains the ad and analytics services with both marked persistent. The flag is a per-scene choice, yet no test loads a scene whose services have it switched off. A regression that kept such services alive, or blocked the next scene's services, would go unnoticed.

Please cover services placed for a single scene: they work there, leave with it, and the start scene's persistent pair can then take over. Also cover non-persistent copies arriving while a persistent pair is registered. The existing checks should stay, and should also state which scene the instances belong to.

`BuildStartScene` creates an `AdsManager` and an `AnalyticsManager`, each on its own object, and assigns `true` to `isPersisitent` on both. The `SingletonMenu` builder calls the same function, so its services are persistent too, and `SingletonEmpty` creates only an object called `Nothing`. None of the three registered scenes therefore places a service with the flag off.

That matters because `isPersisitent` is a field that content sets for each scene, and its default in `SingletonBase` is `false`. The singleton contract says that the registered instance outlives scene loads when the flag is set. A designer who leaves it unset gets a service that belongs to one scene, which is a legitimate setup. The instance made on demand is also non-persistent, but it has no ad units, so it says little about a properly configured service that ends with its scene.

The cause of the gap is simply that the value is hard-coded in the builder. I want the flag to be an argument and the rest of the setup to stay shared. `PlaceServices(bool persistent)` takes over the body, and `BuildStartScene` becomes a call with `true`. The start and menu scenes then build the same objects as before, and the function can still be passed to `RegisterBuilder` because its signature does not change.

I considered writing a second builder next to the first, but it would repeat the ad units and the two object names, and the copies could drift apart. I also considered using `MakeAds` from the fixture, which already has a persistence parameter. It creates only the ad service, though, and it opens a construction scope of its own. A scene builder that places both services the way the start scene does is the closer comparison, because then the flag is the only difference between the two setups.

The order of assignments deserves care. The existing comment says that the flag and the ad units are set after `AddComponent` has returned, so a service can act on them only later than its creation. I keep that order and that comment in the shared function. The new scene thus exercises the same timing as the start scene, with `false` stored where the start scene stores `true`.

The new scene is called `SingletonLocal`. It needs a builder, registered once with the others inside the static initialiser, and a place in the list passed to `SetSceneList`, because a load of an unknown name is logged and ignored. I put it between the menu and the empty scene. `SingletonStart` stays at position 0, which is the start scene's position, and these tests load scenes by name, so the empty scene's shift from position 2 to position 3 does not affect them.

The first new test loads `SingletonLocal`, steps once and takes a `Ref` to each service. For the start scene, the ad service's object reports the scene name `DontDestroyOnLoad`. With the flag off, both objects should report `SingletonLocal`. After two more seconds, both the interstitial and the rewarded ad should be loaded. The fixture configures 0.1 seconds for initialisation and 0.2 seconds for a load, so that leaves ample time.

Next the test loads `SingletonEmpty` and runs one frame, which is enough because a load takes effect at the start of the next frame. Both refs must then read as empty, and `FindObjectsOfType` must return 0 objects for each service. The count has to be taken without calling `Ins()`, since `Ins()` makes an instance when it finds none, and the check would then create the very object that it is looking for. I note that in a comment, because it is an easy mistake to make later.

The test goes on to `SingletonStart`. This shows that the departed instances left nothing behind that would make the new ones treat themselves as copies. If the new pair had destroyed itself, `Ins()` would still return a non-null pointer, so checking for null would prove nothing. The scene name separates the two cases: a placed persistent service is in `DontDestroyOnLoad`, while one made on demand is not persistent. One logged event then confirms that the new analytics service is working.

I go through the empty scene on purpose and do not load one service scene directly after another. A direct switch would also test whether the old scene is torn down before the new one is built. That is probably the order, but it is a property of the scene loader and not of the singleton. With the empty frame in between, a failure points at the registration.

The second new test covers the opposite order. A persistent pair is registered from `SingletonStart`, and then `SingletonLocal` brings non-persistent copies. The contract makes the first instance to wake the registered one, whatever flag the later one carries. So `Ins()` must still return the original pointers, each type must have 1 object, and `initializeCalls()` must be 1. A further load of `SingletonEmpty` checks that neither the copies' departure nor the end of their scene removes the registered pair.

Two existing tests gain one check each. The persistent test states the scene of the ad service only, so I add the same expectation for the analytics service, which carries the same flag. The on-demand test already expects `isPersisitent` to be `false`; I add that its object is in `SingletonEmpty`, the scene that is active when `Ins()` creates it. I do not assert how many initialise calls a replacement ad service makes after the network is already up, because that depends on the service's start-up code and would have to be checked first.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The start scene as the content sets it up: each service persistent, on an object of its own.
-void BuildStartScene() {
+// Places both services, each on an object of its own. Persistent ones outlive the scene that
+// places them; the others belong to it and leave with it.
+void PlaceServices(bool persistent) {
   // The flag and the ad units are set after AddComponent has returned, so a service can act on
   // them only later than its creation, not while it is being added.
   AdsManager* ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-  ads->isPersisitent = true;
+  ads->isPersisitent = persistent;
   ads->adUnits = ServicesTest::Units();
   ads->adUnits.debugging = false;
-  GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>()->isPersisitent = true;
+  GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>()->isPersisitent = persistent;
 }
+
+// The start scene as the content sets it up: both services persistent.
+void BuildStartScene() { PlaceServices(true); }
 
 class SingletonTest : public ServicesTest {
  protected:
@@ -36,12 +40,14 @@
         GameObject::Create("Menu");
         BuildStartScene();
       });
+      // A scene whose designer left the flag off, so its services are meant for it alone.
+      SceneManager::RegisterBuilder("SingletonLocal", [] { PlaceServices(false); });
       SceneManager::RegisterBuilder("SingletonEmpty", [] { GameObject::Create("Nothing"); });
       return true;
     }();
     (void)registered;
     // Set anew for each test, unlike the builders.
-    SceneManager::SetSceneList({"SingletonStart", "SingletonMenu", "SingletonEmpty"});
+    SceneManager::SetSceneList({"SingletonStart", "SingletonMenu", "SingletonLocal", "SingletonEmpty"});
   }
 };
 
@@ -53,6 +59,7 @@
   Ref<AdsManager> ads = AdsManager::Ins();
   Ref<AnalyticsManager> analytics = AnalyticsManager::Ins();
   EXPECT_EQ(ads->gameObject()->scene()->name(), "DontDestroyOnLoad");
+  EXPECT_EQ(analytics->gameObject()->scene()->name(), "DontDestroyOnLoad");
 
   // LoadScene does not switch at once as LoadNow does, so frames must run before the result is
   // checked. Two seconds also give the menu's copies time to remove themselves and the ads time to
@@ -78,6 +85,60 @@
   EXPECT_EQ(Analytics::Events()[0].name, "ShopWatchVideo");
 }
 
+TEST_F(SingletonTest, ServicesPlacedForOneSceneLeaveWithItAndMakeRoomForLaterOnes) {
+  ASSERT_TRUE(SceneManager::LoadNow("SingletonLocal"));
+  Step();
+  Ref<AdsManager> ads = AdsManager::Ins();
+  Ref<AnalyticsManager> analytics = AnalyticsManager::Ins();
+  EXPECT_EQ(ads->gameObject()->scene()->name(), "SingletonLocal");
+  EXPECT_EQ(analytics->gameObject()->scene()->name(), "SingletonLocal");
+  // Within their scene they serve as the persistent ones do.
+  RunFor(2);
+  EXPECT_TRUE(ads->IsIntAdLoaded());
+  EXPECT_TRUE(ads->IsRewardAdLoaded());
+
+  SceneManager::LoadScene("SingletonEmpty");
+  Step();
+  EXPECT_FALSE(ads);
+  EXPECT_FALSE(analytics);
+  // Counted without calling Ins, which would make the very instance that must not be there.
+  EXPECT_EQ(FindObjectsOfType<AdsManager>().size(), 0u);
+  EXPECT_EQ(FindObjectsOfType<AnalyticsManager>().size(), 0u);
+
+  // The start scene's services must not take themselves for copies of the ones that are gone. Had
+  // they done so, Ins would make new instances, and those would not be persistent.
+  SceneManager::LoadScene("SingletonStart");
+  RunFor(2);
+  EXPECT_EQ(AdsManager::Ins()->gameObject()->scene()->name(), "DontDestroyOnLoad");
+  EXPECT_EQ(AnalyticsManager::Ins()->gameObject()->scene()->name(), "DontDestroyOnLoad");
+  AnalyticsManager::Ins()->LogEvent("ShopWatchVideo");
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_EQ(Analytics::Events()[0].name, "ShopWatchVideo");
+}
+
+TEST_F(SingletonTest, PersistentServicesWinOverLaterCopiesThatAreNotPersistent) {
+  ASSERT_TRUE(SceneManager::LoadNow("SingletonStart"));
+  Step();
+  Ref<AdsManager> ads = AdsManager::Ins();
+  Ref<AnalyticsManager> analytics = AnalyticsManager::Ins();
+
+  SceneManager::LoadScene("SingletonLocal");
+  RunFor(2);
+  EXPECT_EQ(AdsManager::Ins(), ads.get());
+  EXPECT_EQ(AnalyticsManager::Ins(), analytics.get());
+  EXPECT_EQ(FindObjectsOfType<AdsManager>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<AnalyticsManager>().size(), 1u);
+  EXPECT_EQ(AdNetwork::initializeCalls(), 1) << "the scene's own copy starts nothing";
+
+  // Neither the copies nor the end of their scene take the registered pair away.
+  SceneManager::LoadScene("SingletonEmpty");
+  Step();
+  EXPECT_TRUE(ads);
+  EXPECT_TRUE(analytics);
+  EXPECT_EQ(AdsManager::Ins(), ads.get());
+  EXPECT_EQ(AnalyticsManager::Ins(), analytics.get());
+}
+
 TEST_F(SingletonTest, AnInstanceMadeOnDemandServesNothingAndLastsUntilTheNextSceneLoad) {
   ASSERT_TRUE(SceneManager::LoadNow("SingletonEmpty"));
   // Nothing is placed in this scene, so Ins creates an object named after the service. It is not
@@ -86,6 +147,7 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->gameObject()->name, "AdsManager");
   EXPECT_FALSE(ads->isPersisitent);
+  EXPECT_EQ(ads->gameObject()->scene()->name(), "SingletonEmpty");
   EXPECT_EQ(AdsManager::Ins(), ads);
 
   RunFor(3);
